The reload time tests cannot tell a kept value from a reset one. They start from the manager's initial 60 seconds, and the rejected replies are expected to end at 60 as well. A manager that fell back to its initial value on a bad reply would therefore still pass. The deeply nested reply also gives 60, so that case passes whether the reply is accepted or refused. We want coverage showing that a rejected reply keeps a reload time received earlier, and that a usable object replaces it. The existing cases should stay as they are.

The weakness lies in which value the reload time cases start from. AdsManager initialises its reload time to 60 seconds, and the cases for status 404, for text that is not JSON and for a JSON array all expect 60 afterwards. That number therefore has two possible meanings: either the manager left the value alone, or it put the initial value back. The intended rule is that a rejected reply leaves the value as it was, and the present expectation cannot separate that from a reset.

The deeply nested reply has a related problem. It carries an interval of one minute, which converts to 60 seconds, the same as the starting value. If the parser refused the nesting, the manager would keep 60; if it accepted the object, the manager would set 60. The case still proves that nothing crashes, but it says nothing about whether the reply was applied.

The interstitial share test already avoids this trap. Before each case it hands a reply with shares 10 and 20 straight to onInterstitialRatioReply, so an unchanged value is recognisable. I want the same approach for the reload time, using onVideoNativeReloadTimeReply, which is public in the same way. An interval of 2 gives 120 seconds, which differs from the initial 60, from the fallback of 420, and from the 300 that the rejected bodies with an interval of 5 would give if they were wrongly applied.

Take the 404 reply whose body holds an interval of 5. Today the case starts at 60 and expects 60, so a handler that restored the initial value on failure would pass. Starting from 120 and expecting 120, that same handler would end at 60 and fail, and one that ignored the status would end at 300 and fail too. For the nested reply the expected result is still 60, but from a start of 120 that number can no longer come from a refused reply that leaves the value alone, because such a reply would end at 120.

I considered changing the start value inside the existing table and rewriting its expectations. That would lose the check that a rejected reply leaves a fresh manager at 60, which is worth keeping because it is the state at launch. Giving the nested reply another interval would repair only that one case and leave the rejected ones ambiguous. A separate test that starts from 120 keeps the old coverage whole, and a short comment at the nested case tells the reader why the second test exists.

Both tests now need a ready-made successful response, so I move its construction into a small static helper on the fixture, okResponse. The share test then sets its 10 and 20 in one line, with the same succeeded flag, code 200 and body as before. Handing the response over directly also keeps the starting value out of the server's record, so the new test can expect exactly one request per case. Fetching the start value over HTTP would work too, but it would add a round trip to each case and blur which request is being counted.

The new test does not need to rebuild the manager for each case, because the direct reply sets the value again every time. An ASSERT_EQ on 120 right after that reply makes sure the start really took hold; without it, a broken set-up could look like a wrong result. The slow case relies on the 250 ms request timeout from SetUp, and it sits before the cut-off case so that a request follows a timed-out one on the same manager. The server copies its reply before it sleeps, so the next case is not affected by the one still sleeping.

The cases should pin down three outcomes. An object without the member must replace 120 with 420, the nested object must replace it with 60, and each rejected reply must leave 120: the two error statuses, the non-JSON text, the array, the oversized body, the slow reply and the cut-off one. I expect all of these to hold with the manager as it stands, since its header promises no value only when the body is not a JSON object, and 420 when the member is missing.

@@ -35,6 +35,15 @@
             ads_->setVideoAdfurikunNativeReloadTime(url);
         }
         EXPECT_TRUE(pumpUntil([] { return stage::HttpClient::instance().pendingCount() == 0; })) << url;
+    }
+
+    // A received 200 reply, for handing straight to a reply handler.
+    static stage::HttpResponse okResponse(const std::string& body) {
+        stage::HttpResponse response;
+        response.succeeded = true;
+        response.responseCode = 200;
+        response.body = body;
+        return response;
     }
 
     // Not owned. It points at the singleton, so it must be taken again whenever freshAds()
@@ -98,11 +107,7 @@
     for (const Case& c : cases) {
         // Handed straight to the reply handler, so the starting shares are set without a request
         // that the server would record.
-        stage::HttpResponse start;
-        start.succeeded = true;
-        start.responseCode = 200;
-        start.body = "{\"nend\":10,\"imobile\":20}";
-        ads_->onInterstitialRatioReply(start);
+        ads_->onInterstitialRatioReply(okResponse("{\"nend\":10,\"imobile\":20}"));
         server_.answer(c.reply);
         // Clears the previous case's request, so that exactly one is expected below.
         server_.forget();
@@ -138,6 +143,8 @@
         {"a fraction", {200, "{\"adfuriInterval\":1.5}"}, 420.0f},
         {"largest integer, no overflow", {200, "{\"adfuriInterval\":2147483647}"}, 2147483647.0f * 60.0f},
         {"negative", {200, "{\"adfuriInterval\":-1}"}, -60.0f},
+        // One minute equals the starting 60, so here "replaced", "kept" and "reset" look alike. The
+        // next test starts from 120 to tell them apart.
         {"deeply nested padding", {200, deepReply()}, 60.0f},
         {"status 404", {404, "{\"adfuriInterval\":5}"}, 60.0f},
         {"not JSON", {200, "adfuriInterval=5"}, 60.0f},
@@ -162,6 +169,37 @@
         ASSERT_EQ(seen.size(), 1u) << c.label;
         EXPECT_EQ(seen[0].method, "GET") << c.label;
         EXPECT_EQ(seen[0].path, "/config/reload.php") << c.label;
+    }
+}
+
+// Every case starts from a received 120 instead of the initial 60. A rejected reply keeps the 120,
+// while a usable object replaces it: with 420 when the member is missing, with 60 for one minute.
+TEST_F(AdsServerConfigTest, RejectedReloadTimeRepliesKeepTheEarlierOne) {
+    struct Case {
+        const char* label;
+        Reply reply;
+        float seconds;
+    };
+    const Case cases[] = {
+        {"empty object", {200, "{}"}, 420.0f},
+        {"deeply nested padding", {200, deepReply()}, 60.0f},
+        {"status 404", {404, "{\"adfuriInterval\":5}"}, 120.0f},
+        {"status 500", {500, "{\"adfuriInterval\":5}"}, 120.0f},
+        {"not JSON", {200, "adfuriInterval=5"}, 120.0f},
+        {"JSON array", {200, "[5]"}, 120.0f},
+        {"huge", {200, hugeReply()}, 120.0f},
+        {"slow", {200, "{\"adfuriInterval\":5}", kSlowMs}, 120.0f},
+        {"cut off", {200, "{\"adfuriInterval\":5}", 0, true}, 120.0f},
+    };
+    for (const Case& c : cases) {
+        ads_->onVideoNativeReloadTimeReply(okResponse("{\"adfuriInterval\":2}"));
+        ASSERT_EQ(ads_->getVideoNativeReloadTime(), 120.0f) << c.label;
+        server_.answer(c.reply);
+        server_.forget();
+
+        fetch(false, server_.url("/config/reload.php"));
+        EXPECT_EQ(ads_->getVideoNativeReloadTime(), c.seconds) << c.label;
+        EXPECT_EQ(server_.seen().size(), 1u) << c.label;
     }
 }
 
